On Linux, a save that keeps the replaced workbook's details carries over its permissions but drops the extended attributes that users and their programs put in the "user." namespace, such as tags and comments. A backup copy loses them in the same way, although the Windows side already keeps the attributes a user sets. Both operations should keep these attributes on Linux, also when the file being copied is read-only. They are a convenience, so a file system that refuses them must not make a save or a backup fail. Other POSIX systems and Windows should behave as before.

On POSIX, `replace` with `keep_replaced_details` copies one thing from the old file to the new one, which is the mode bits through `fs::permissions`. The replacement is a separate inode, so anything else attached to the old inode goes away with it. On Linux that includes extended attributes such as `user.xdg.tags` or `user.comment`, which desktop tools and scripts store beside the content. The user edits a workbook and silently loses the tags.

`copy_details` has the same gap. Its POSIX branch also ends in a single `fs::permissions` call, and `backup_copy.cpp` uses this function to finish a backup. The backup therefore has the right mode but none of the original's attributes. The interface describes user-set attributes as something kept on Windows in both operations, so the Linux side is the one lagging behind. I want one helper that serves both places.

The scope needs a decision first. Linux splits extended attributes into namespaces, and only "user." belongs to users and ordinary programs. The `security`, `system` and `trusted` namespaces are managed by the system, and copying them blindly from one inode to another is a different matter. I therefore filter on the "user." prefix, which parallels the Windows idea of keeping what the user sets.

Some attributes could describe the content, for example a checksum that a tool stored in "user.". After a save such a value is stale. The same happens when a program rewrites a file in place, because the inode and its attributes stay, so tools that store checksums already have to cope with it. I do not try to guess which names are about content, and I copy them all.

The order relative to `fs::permissions` matters in both functions. The kernel checks write permission on the inode when it sets a "user." attribute, even if the descriptor is already open. If the original has mode 0444 and the mode is copied first, an ordinary user is then refused with EACCES. So the attributes have to go first, while the new file is still writable. The temporary file probably always is at that point, because this program creates it itself through `create_new`.

Take a backup of a workbook with mode 0444 and `user.xdg.tags` set to `budget`. Today the copy ends with mode 0444 and no attributes. With the new order, `copy_user_attributes` opens the writable copy, sets `user.xdg.tags` to the six bytes `budget`, and only then does `fs::permissions` make it 0444. The final mode is the same as today, and the tag is there.

Reading the attributes has a small trap. `flistxattr` and `fgetxattr` return the required size when they are called with size zero, and fail with ERANGE when the buffer is too small. Another program can enlarge an attribute between the two calls. I put that protocol into one template, `read_attribute_bytes`, which asks for the size again on ERANGE and returns `std::nullopt` on any other error. Both the name list and the values go through it, so the loop exists once.

An empty attribute is legal and must survive. When the size query answers zero, the template returns an empty string rather than `std::nullopt`, and it makes no second call, because a call with size zero would only ask for the size again. `copy_user_attributes` tests whether the optional holds a value, not whether the string is empty, so an empty attribute is set on the target as an empty attribute.

The name list is one buffer of zero-terminated names. Suppose a workbook has `security.selinux` and `user.comment`, in that order. The list is 30 bytes long: 17 for the first name with its terminator and 13 for the second. `user_attribute_names` finds the first terminator at index 16 and skips that name because of its prefix. It continues at index 17, finds the next terminator at index 29, keeps `user.comment`, and stops at 30. In a replace, the present code carries over neither name, whereas the new code carries over `user.comment` with its value.

Failures deserve a different treatment from those of the mode bits. In `replace`, an error from `fs::permissions` is thrown through `throw_if`, and that stays. A file system without "user." attributes, or one with no room left for them, is no reason to refuse a save, however. `copy_user_attributes` therefore returns when either file cannot be opened, and it passes over an attribute that cannot be read or set while still trying the others. This is also why I call `::open` directly there: `open_for_reading` throws when the open fails.

I considered the path-based calls `getxattr` and `setxattr`, which would avoid opening anything. Descriptors are better here for two reasons. Every call then concerns the same file even if the name changes hands meanwhile, and I need a descriptor on the target anyway in order to flush it. The existing `Descriptor` struct closes both on every way out, including an exception from a string allocation.

The flush is needed because the save path has probably already synced the new file before `replace` runs, so attributes set afterwards are not covered by that sync. I call `::fsync` on the target once, after the loop, and only if at least one attribute was set. A workbook without "user." attributes returns before its target is even opened, so the common case costs one open and one list call. The result of the flush is ignored, in keeping with the best-effort nature of the attributes.

For portability, `<sys/xattr.h>` and the three reading helpers are only compiled under `__linux__`. Other systems either lack these functions or declare them with different parameters. `copy_user_attributes` itself exists on every POSIX build with an empty body elsewhere, so its two callers need no further conditionals. It is left out on Windows, where nothing would call it. No signature in the interface changes, so the callers and the in-memory file system used by the tests need no attention.

A Linux test should set two attributes on a file, one of them empty, then call `replace` with details kept and check both values and the mode. A second test should run `copy_details` from a file with mode 0444 as an ordinary user, since that pins down the order of the two steps. A third can check that `replace` without details leaves the replacement without the old attributes. These tests have to skip themselves when the temporary folder's file system refuses "user." attributes, as some do.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_checks.hpp"
 #include "platform/huge_pages.hpp"
@@ -22,6 +26,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace dedupe {
@@ -159,6 +166,67 @@
     throw std::system_error(static_cast<int>(code), std::system_category());
 }
 #else
+#ifdef __linux__
+// The extended attributes that users and their programs set on a file (tags, comments). The other
+// namespaces (security, system, trusted) are the system's own and are left to it.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// The bytes that query(data, size) gives in the manner of flistxattr and fgetxattr: it returns
+// their count when size is zero, else fills them in, or fails with ERANGE when they grew in
+// between, and then the count is asked for again. Nullopt when the system refuses.
+template <typename Query>
+std::optional<std::string> read_attribute_bytes(const Query& query) {
+    for (;;) {
+        const ssize_t expected = query(nullptr, 0);
+        if (expected < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(expected), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t count = query(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The names of the user's attributes on an open file; none where they cannot be listed.
+std::vector<std::string> user_attribute_names(int descriptor) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        read_attribute_bytes([descriptor](char* data, std::size_t size) {
+            return ::flistxattr(descriptor, data, size);
+        });
+    if (!list) {
+        return names;
+    }
+    // Each name ends with a zero byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(USER_ATTRIBUTE_PREFIX)) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The value of one attribute, which may be empty; nullopt where it cannot be read.
+std::optional<std::string> attribute_value(int descriptor, const std::string& name) {
+    return read_attribute_bytes([descriptor, &name](char* data, std::size_t size) {
+        return ::fgetxattr(descriptor, name.c_str(), data, size);
+    });
+}
+#endif
+
 int open_for_reading(const fs::path& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
@@ -204,6 +272,43 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 };
+
+#ifndef _WIN32
+// Gives to the user's extended attributes of from, and forces them to the disk (Linux only). What
+// the file system refuses is left out: a save or a backup is worth more than its tags. To be
+// called before the permissions are copied, as a read-only file takes no attributes.
+void copy_user_attributes([[maybe_unused]] const fs::path& from,
+                          [[maybe_unused]] const fs::path& to) {
+#ifdef __linux__
+    const int from_descriptor = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from_descriptor < 0) {
+        return;
+    }
+    const Descriptor source(from_descriptor);
+    const std::vector<std::string> names = user_attribute_names(source.value);
+    if (names.empty()) {
+        return;
+    }
+    // Setting attributes needs the right to write the file, not a descriptor open for writing.
+    const int to_descriptor = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (to_descriptor < 0) {
+        return;
+    }
+    const Descriptor target(to_descriptor);
+    bool changed = false;
+    for (const std::string& name : names) {
+        const std::optional<std::string> value = attribute_value(source.value, name);
+        if (value &&
+            ::fsetxattr(target.value, name.c_str(), value->data(), value->size(), 0) == 0) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        ::fsync(target.value);
+    }
+#endif
+}
+#endif
 
 class RealOutputFile final : public OutputFile {
   public:
@@ -390,6 +495,8 @@
         throw_last_error();
     }
 #else
+    // The permissions come last: they may make the copy read-only.
+    copy_user_attributes(from, to);
     fs::permissions(to, fs::status(from).permissions());
 #endif
 }
@@ -402,6 +509,8 @@
         replace_keeping_details(replacement, replaced, *this);
         return;
 #else
+        // The permissions come last: they may make the replacement read-only.
+        copy_user_attributes(replaced, replacement);
         fs::permissions(replacement, fs::status(replaced).permissions(), error);
         throw_if(error);
 #endif
